peer_printer can place a stall at one spot only: the download block given with `--stall-block`. Hosts must also be compared when a later GETSTATUS, an UPLOAD or the closing empty DNLOAD stalls. Let `--stall REQUEST@N`, repeatable, stall the Nth DFU class request of that kind since the plug, counted from 0. A `stall` command should replace that set between runs, refusing a malformed list whole, and `stalls` should answer how many were hit out of how many are set. `--stall-block` keeps its meaning; the options mix in any order, and a repeated `--stall-block` takes its last value.

The pass-through device decides about stalls in `ControlTransfer`. Today it looks at a single kind of request: a class request that is `DFU_DNLOAD`, has a `wLength` above 0 and does not come from enumeration. For that request it takes the next number from `m_counts.blocks` and compares it with `m_counts.stallBlock`. If they match, it calls `m_printer->StallNext(DFU_DNLOAD, 1)`. Every other request goes straight to the printer.

That leaves the more interesting recoveries out of reach. A host that polls GETSTATUS after each block can handle a stalled poll quite differently from a stalled block, and the empty DNLOAD that ends a download is a case of its own. The `wLength > 0` test excludes that request explicitly. The printer's own `stall` key does not fill the gap, because it stalls the first requests of a kind and cannot wait for a later one.

The mechanism underneath is already general. `StallNext` takes any `DfuRequestCode`, and the existing comment gives the reason why arming it just before forwarding is exact: control requests of one device are carried out one after the other. So I only need to generalise the decision, not the way a stall is produced. The printer and the emulation stay untouched, which is what the header comment promises.

I describe a stall as a request and a number, written `REQUEST@N`. `DfuRequestFromShortName` already maps names such as "getstatus" to codes, so I need no table of my own. I choose `@` rather than a colon on purpose. In a SPEC, the number after the colon of `stall` is a count of requests, and using the same punctuation for a position would invite mistakes.

The number counts the hosts' class requests of that kind since the plug, from 0, whatever their length. This differs from `--stall-block` for DNLOAD, where only blocks with data count. Suppose a host sends two data blocks and then the empty DNLOAD. `dnload@2` hits the empty one, while `--stall-block 2` hits nothing in that sequence, because only blocks 0 and 1 carry data. Reinterpreting `--stall-block` would change what existing callers get, so I keep both and state the difference in the header comment.

For `getstatus@1` and a host that sends DNLOAD, GETSTATUS, DNLOAD, GETSTATUS, the present lines never consider the GETSTATUS requests, so both are forwarded unstalled. With the new lines the first GETSTATUS is number 0 and passes. The second is number 1, so `StallNext(DFU_GETSTATUS, 1)` is called before it is forwarded. The block count still ends at 2, so the third figure of the `count` answer does not move.

Both rules can select the same request, for example `--stall-block 0` together with `--stall dnload@0`. I therefore combine them into one boolean and call `StallNext` once. Two calls might leave a second stall armed for the following block, depending on how the printer adds them up. Calling it once makes that question irrelevant.

The points and their counters go into a small class, `StallPlan`, with its own mutex. The command loop runs on the main thread, while the emulation carries out requests on threads of its own, so a `stall` command can arrive while a request is being counted. An atomic is enough for the single `stallBlock`, but a set with an array of counters needs a lock. `Counts::Clear` already holds its own lock when it restarts the plan. The plan never calls back into `Counts`, so the two locks are only taken in that order.

A plug clears the counts through `Clear`, and the plan has to follow. The request counters and the number of hits go back to 0, but the points stay set, just as `stallBlock` survives a plug today. Two hosts run one after the other against fresh printers then meet the same stalls without the driver repeating itself.

The `stall` command replaces the whole set, and with no arguments it empties it. I prefer replacement to adding, because a driver going through several cases wants each case to start from a known set. If one text of the list is wrong, the answer is an error and the former set stays in force. A half-applied list would make the next comparison meaningless. The command leaves `--stall-block` alone. If a new point lies at a number already passed, it waits for the next plug, since the counters keep running.

A stall that never happens is a quiet trap. If a host polls less often than expected, `getstatus@40` is simply not reached, and the run looks like a clean recovery. The `stalls` command answers the number hit and the number set, so a driver can reject such a run. I keep this apart from `count`, because adding fields there could upset whoever parses its three numbers. The points live in a `std::set`, so naming the same one twice sets it once and the two figures can still become equal.

On the command line, the single `if` for `--stall-block` becomes a loop over pairs of option and value. It stops at the first argument that is no known option, and the check that exactly the SPEC remains stays behind it. Today `--stall getstatus@1 SPEC` leaves `at` at 1 with `argc` at 4, so it ends in the usage text and 64. With the loop `at` advances to 3 and the check passes. One side effect is that a repeated `--stall-block`, which is refused today, now takes its last value.

Parsing the number should be strict. `std::from_chars` into an unsigned value refuses an empty text, a sign and an out-of-range number, and comparing its end pointer with the end of the text refuses trailing characters. So `getstatus@`, `getstatus@-1` and `getstatus@2x` are all rejected, as are an unknown request name and a text without `@`. Class requests numbered beyond the DFU vocabulary are ignored before the counter array is indexed.

A test should set `dnload@2` for a download of two data blocks and check that the empty DNLOAD is the one that stalls and that `stalls` answers "ok 1 1". It should then plug again and expect "ok 0 1", which pins down that the points survive and the hits do not. A malformed list such as `stall getstatus@1 foo` should give an error and leave `stalls` unchanged. Finally, `--stall-block` on its own should behave as before, with `stalls` answering "ok 0 0" because that block is not part of the set.

@@ -1,5 +1,6 @@
-// peer_printer [--stall-block N] SPEC: one simulated DFU printer (SPEC as for --sim, one dfu
-// device) behind an emulated usbfs node, for running two DFU hosts against the very same printer.
+// peer_printer [--stall-block N] [--stall REQUEST@N]... SPEC: one simulated DFU printer (SPEC as
+// for --sim, one dfu device) behind an emulated usbfs node, for running two DFU hosts against the
+// very same printer.
 // Runs under umockdev's preload library; its first line on standard output is "root DIR", the
 // UMOCKDEV_DIR a child process needs to see the printer. Then it takes one command a line on
 // standard input and answers one line ("ok ..." or "error ...") on standard output:
@@ -11,12 +12,22 @@
 //   state         "ok [gone] FACE STATE STATUS"
 //   requests FILE the hosts' requests since the plug: one line per kind with its count, then the
 //                 first and last of them in order; "ok KINDS"
+//   stall [REQUEST@N ...]  the requests to stall from now on, in place of those set by --stall or
+//                 by an earlier "stall" (--stall-block stays); "ok SET"
+//   stalls        "ok HIT SET": how many of those requests came and were stalled since the plug
+//                 (or since "stall", if that was later), and how many are set
 //   quit
 //
+// REQUEST is a DFU request by its short name (dnload, getstatus, ...); N counts the hosts' class
+// requests of that kind since the plug, from 0. A dnload without data counts there, while
+// --stall-block counts only the blocks with data. The stalls stay set from one plug to the next.
+//
 // Between the printer and the emulation sits a pass-through device that counts, so the printer
-// and the emulation stay exactly what the other emulated-USB tests use. It also carries the stall
-// at a chosen download block, which the printer's own fault keys cannot place.
+// and the emulation stay exactly what the other emulated-USB tests use. It also carries the stalls
+// at a chosen download block or request, which the printer's own fault keys cannot place.
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +35,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,7 +83,69 @@
     return name;
 }
 
+// One request to stall: the nth of its kind that the hosts make since the plug, counted from 0.
+struct StallPoint {
+    DfuRequestCode request = DFU_DETACH;
+    unsigned long nth = 0;
+    friend auto operator<=>(const StallPoint&, const StallPoint&) = default;
+};
+
+// "REQUEST@N", e.g. "getstatus@3"; false if the text is anything else.
+bool ParseStallPoint(const std::string& text, StallPoint& point)
+{
+    const size_t mark = text.find('@');
+    if (mark == std::string::npos || !DfuRequestFromShortName(text.substr(0, mark).c_str(), point.request))
+        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data() + mark + 1, last, point.nth);
+    return failure == std::errc() && end == last;
+}
+
+// The requests to stall, and the hosts' class requests since the plug, by which they are found.
+// The command loop sets them while the hosts' requests are carried out on other threads.
+class StallPlan {
+public:
+    void Set(std::set<StallPoint> points)
+    {
+        std::lock_guard guard(m_lock);
+        m_points = std::move(points);
+        m_hit = 0;
+    }
+    // For a fresh printer: the counting starts again, the points stay.
+    void Restart()
+    {
+        std::lock_guard guard(m_lock);
+        m_made.fill(0);
+        m_hit = 0;
+    }
+    // Counts one class request of the hosts; true when it is one to stall.
+    bool Take(UCHAR request)
+    {
+        std::lock_guard guard(m_lock);
+        if (request >= DFU_REQUEST_COUNT)
+            return false;
+        const StallPoint made{static_cast<DfuRequestCode>(request), m_made[request]++};
+        if (!m_points.contains(made))
+            return false;
+        ++m_hit;
+        return true;
+    }
+    // "HIT SET"
+    std::string Summary()
+    {
+        std::lock_guard guard(m_lock);
+        return std::to_string(m_hit) + ' ' + std::to_string(m_points.size());
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<StallPoint> m_points;
+    std::array<unsigned long, DFU_REQUEST_COUNT> m_made{};
+    size_t m_hit = 0;
+};
+
 struct Counts {
+    StallPlan stalls;
     std::atomic<unsigned long> tool{0};
     std::atomic<unsigned long> enumeration{0};
     std::atomic<unsigned long> blocks{0};
@@ -102,6 +176,7 @@
         tool = 0;
         enumeration = 0;
         blocks = 0;
+        stalls.Restart();
         kinds.clear();
         head.clear();
         tail.clear();
@@ -134,12 +209,17 @@
     {
         Count(setup);
         const bool classRequest = (setup.bmRequestType & 0x60) == 0x20;
-        if (classRequest && setup.bRequest == DFU_DNLOAD && setup.wLength > 0 && !t_enumerating) {
+        if (classRequest && !t_enumerating) {
+            bool stall = m_counts.stalls.Take(setup.bRequest);
+            if (setup.bRequest == DFU_DNLOAD && setup.wLength > 0) {
+                const unsigned long block = m_counts.blocks.fetch_add(1);
+                if (static_cast<long>(block) == m_counts.stallBlock.load())
+                    stall = true;
+            }
             // Control requests of one device are carried out one after the other, so the stall is
-            // armed for exactly this block.
-            const unsigned long block = m_counts.blocks.fetch_add(1);
-            if (static_cast<long>(block) == m_counts.stallBlock.load())
-                m_printer->StallNext(DFU_DNLOAD, 1);
+            // armed for exactly this request; once, even when both ways of choosing it agree.
+            if (stall)
+                m_printer->StallNext(static_cast<DfuRequestCode>(setup.bRequest), 1);
         }
         return m_printer->ControlTransfer(setup, data, transferred);
     }
@@ -245,7 +325,7 @@
 
 int Usage()
 {
-    std::fputs("usage: peer_printer [--stall-block N] SPEC\n", stderr);
+    std::fputs("usage: peer_printer [--stall-block N] [--stall REQUEST@N]... SPEC\n", stderr);
     return 64;
 }
 
@@ -254,13 +334,23 @@
 int main(int argc, char** argv)
 {
     long stallBlock = -1;
+    std::set<StallPoint> stalls;
     int at = 1;
-    if (at + 1 < argc && std::string(argv[at]) == "--stall-block") {
-        char* end = nullptr;
-        stallBlock = std::strtol(argv[at + 1], &end, 10);
-        if (*end || stallBlock < 0)
-            return Usage();
-        at += 2;
+    for (; at + 1 < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option == "--stall-block") {
+            char* end = nullptr;
+            stallBlock = std::strtol(argv[at + 1], &end, 10);
+            if (*end || stallBlock < 0)
+                return Usage();
+        } else if (option == "--stall") {
+            StallPoint point;
+            if (!ParseStallPoint(argv[at + 1], point))
+                return Usage();
+            stalls.insert(point);
+        } else {
+            break;
+        }
     }
     if (at + 1 != argc)
         return Usage();
@@ -280,6 +370,7 @@
 
     Counts counts;
     counts.stallBlock = stallBlock;
+    counts.stalls.Set(std::move(stalls));
     UsbHost mirror;
     auto emulation = std::make_unique<platform::usb::UsbfsEmulation>(mirror);
     EnumerationMarker marker(*emulation);
@@ -348,6 +439,26 @@
             settle();
             std::cout << "ok " << (printer->Present() ? "" : "gone ") << FaceText(printer->Face()) << ' ' << DfuStateName(printer->State()) << ' '
                       << DfuStatusName(printer->Status()) << std::endl;
+        } else if (command == "stall") {
+            // All or nothing: with one text at fault the stalls stay as they were.
+            std::set<StallPoint> points;
+            std::string text, wrong;
+            while (wrong.empty() && in >> text) {
+                StallPoint point;
+                if (ParseStallPoint(text, point))
+                    points.insert(point);
+                else
+                    wrong = text;
+            }
+            if (wrong.empty()) {
+                const size_t set = points.size();
+                counts.stalls.Set(std::move(points));
+                std::cout << "ok " << set << std::endl;
+            } else {
+                std::cout << "error not REQUEST@N: " << wrong << std::endl;
+            }
+        } else if (command == "stalls") {
+            std::cout << "ok " << counts.stalls.Summary() << std::endl;
         } else {
             std::cout << "error unknown command or no printer: " << line << std::endl;
         }
